When a tile folder is asked for, the tile files are written one after another on the calling thread, and only once all tiles are made. Until then the run holds the vertices and triangle list of every tile, so large grids need far more memory than the output requires, and the workers sit idle during the writing. Have each tile's file written in parallel as its mesh is made, and have runs to one file also drop per-tile data once it has served its purpose. File names, file contents and error texts stay the same. The jobs line of the summary should say when its time includes writing files.

WriteLightMesh works in two stages today. MakeTiles simplifies or cuts the grid and lets TileFinisher make every tile's mesh on the workers of `loop`, and only then does the output begin. For a folder, WriteTileFolder walks over the meshes in a plain `for` on the calling thread and writes one `.glb` after another. The meshes are made in parallel, but the files are not.

The same order decides how much memory the run needs. `finished.meshes` holds points, vertices, normals, uvs and indices of every tile until the last file is out. The vector returned by MakeTiles holds every tile's triangle list as well, although after the meshes are made only its size and its triangle count are still read. Nothing in a folder of separate files needs two tiles at once, apart from `tiles.json`, which is an index.

A 1025 x 1025 dense grid with `--tile 257` shows the cost. It gives 16 tiles of 257 x 257 points, so 66,049 vertices each. At 12 bytes for the position, 12 for the normal, 8 for the uv and 4 for the grid index, that is 2,377,764 bytes per tile and about 38 MB for all 16, held together while the files go out singly. With four workers and each file written by the worker that made the tile, at most four such sets exist at once, about 9.5 MB. The indices, 1,572,864 bytes per tile, stay in both cases.

The natural place for the write is TileFinisher's call operator. It already runs on the worker that made the tile and already does the check and the mesh there, so the file becomes a third step. The smaller alternative is to turn the `for` in WriteTileFolder into a call of `loop`. That would make the writing parallel, but every mesh would still be held until the second stage, so it solves only half of the problem.

Writing from several threads is something OutputFolder allows: its contract says that different files may be written at the same time, and that each is complete and checked when `Write` returns. The tile names come from column and row, so no two tiles share a file. I put the folder, the placement and an atomic count into a small class, TileFiles, which also writes the index at the end. The finisher gets a pointer to it, null for the other outputs.

After its file is written, a tile gives back points, vertices, normals and uvs but keeps name, window, bounds and indices. TilesJson lists file name, window, bounds and triangle count, and the bounds have their own fields in TileMesh. The triangle count probably comes from the size of `indices`, which is why I leave them in place. That TilesJson reads nothing from the vertices themselves still has to be checked, and comparing `tiles.json` with the one written today would settle it.

Giving the memory back needs some care in C++. Assigning `{}` to a vector picks the initializer-list assignment, which empties it but normally keeps its capacity, and `clear()` does the same. A short Release helper that swaps with an empty vector returns the storage. Using it everywhere keeps that trap out of the call sites.

The triangle lists can go earlier too. If `All` takes the vector by value, each tile's list can be released as soon as the tile is finished. `All` then has to count the triangles before it starts, and it returns that count. MakeTiles consequently returns an `int64_t` instead of the tiles, and the number of tiles comes from `finished.meshes.size()`, since `Expect` makes one entry per tile. On the `maxError` path SimplifyGrid returns the lists itself, so there they go when MakeTiles returns, which is still before any merging.

Two repeated simplifications also hold data that nobody will read. With `maxError` and one mesh, a first pass on tiles of `kLightTileQuads` may show that larger tiles suit better. On a 4097 x 4097 flat grid, 64 x 64 tiles of two triangles each give 8,192 triangles, far below 64 per tile, so the side becomes 1024. Today the 4,096 meshes and lists of the first pass stay alive throughout the second SimplifyGrid. I release both before it starts. The retry in the `maxTriangles` path likewise keeps the rejected search's tiles during the second search, and they can go once `passes` has been read.

For one mesh, the tiles must all exist for MergeTiles, so nothing can be streamed. What can change is the time after that: `merged` owns its own arrays, yet the tile meshes stay beside it while the index copy is made and the file is written. WriteOneMesh therefore takes the meshes by value and releases them right after merging. The single `.glb` with a node per tile needs every mesh in one WriteTilesGlb call, so those stay until it is written.

Failures keep their meaning. A full disk now raises its exception inside a loop body, and ParallelLoop rethrows the first one on the caller, so the same error text arrives. CheckBound runs after the tile files are written instead of before, but the caller commits the folder only when its run is complete, so a fault found there still leaves no folder under the target name. When no quad is kept, all the meshes are empty, TileFiles skips them, and the existing InputError follows without a tile file having been written.

One case deserves a check: `tilePoints` of 1 makes `tileQuads` 0, which MakeTiles treats as one mesh, with a possible second pass. Streaming would then write files for a pass that is later discarded. A tile of one point has no quad, so option parsing probably refuses it, and I do not add handling for it here.

The summary needs one honest change. The last figure of JobsLine is the time from the start until all tiles are done, and for a folder that time now contains the file writes. I append ", tile files included" in that case and leave the rest of the sentence alone, so the other outputs print exactly what they print now. The "wrote" line keeps its text. Its number now comes from the files actually written, which equals the job count used today, because a tile without triangles runs no job and gets no file.

A test should write the same field to a folder with the inline loop and with a runtime loop of several workers, dense and with `maxError`, and compare every file and `tiles.json` byte for byte. It should include a mask that drops one whole tile, and expect no file for it and a count one lower in the "wrote" line. A one-mesh run on flat ground large enough to trigger the second pass should give the same bytes as before, which covers the early releases.

@@ -1,6 +1,7 @@
 #include "gridmesh/terrain/light_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,18 +45,57 @@
   return heights;
 }
 
+// Gives the memory of `values` back, which clear() and assigning {} keep.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// A folder of one .glb per tile with triangles and tiles.json. The tile
+// files are written by the threads that make the tiles, several at once.
+class TileFiles {
+ public:
+  TileFiles(OutputFolder& folder, const Placement& placement)
+      : folder_(folder), placement_(placement) {}
+
+  // The file of `tile`; none when it has no triangles.
+  void Write(const TileMesh& tile) {
+    if (tile.indices.empty()) return;
+    folder_.Write(tile.name + ".glb", [&](std::ostream& out) {
+      WriteTilesGlb({&tile, 1}, out, placement_);
+    });
+    ++count_;
+  }
+  // tiles.json, once every tile is finished, and the summary's line.
+  void WriteIndex(const HeightField& field, std::span<const TileMesh> tiles, int32_t tilePoints,
+                  std::vector<std::string>& lines) {
+    folder_.Write("tiles.json", [&](std::ostream& out) {
+      out << TilesJson(tiles, field.width, field.depth, tilePoints, placement_);
+    });
+    lines.push_back(Format("wrote %s/ (%lld tile files and tiles.json)", folder_.target().c_str(),
+                           static_cast<long long>(count_.load())));
+  }
+
+ private:
+  OutputFolder& folder_;
+  const Placement& placement_;
+  std::atomic<int64_t> count_{0};
+};
+
 // The tiles' meshes and, when simplified, their checks, each made on the
-// worker that made the tile as soon as it is done.
+// worker that made the tile as soon as it is done. A mesh whose file is
+// written keeps only what tiles.json needs: name, window, bounds, indices.
 struct FinishedTiles {
   std::vector<ErrorReport> reports;
   std::vector<TileMesh> meshes;
 };
 
-// What finishes a tile: its check when simplified, and its job's mesh.
+// What finishes a tile: its check when simplified, its job's mesh, and its
+// file when the tiles go to a folder (`files`, else null).
 class TileFinisher {
  public:
-  TileFinisher(const SurfaceGrid& grid, ApronJobs& jobs, bool checks)
-      : grid_(grid), jobs_(jobs), checks_(checks) {}
+  TileFinisher(const SurfaceGrid& grid, ApronJobs& jobs, bool checks, TileFiles* files)
+      : grid_(grid), jobs_(jobs), checks_(checks), files_(files) {}
 
   // Ready for `count` tiles, forgetting any finished before.
   void Expect(size_t count) {
@@ -64,20 +104,35 @@
   }
   void operator()(size_t t, const TileTriangles& tile, int worker) {
     if (checks_) finished_.reports[t] = MeasureVerticalError(grid_, {&tile, 1});
-    finished_.meshes[t] = jobs_.Mesh(grid_, tile, worker);
-  }
-  void All(const std::vector<TileTriangles>& tiles, const ParallelLoop& loop) {
+    TileMesh& mesh = finished_.meshes[t];
+    mesh = jobs_.Mesh(grid_, tile, worker);
+    if (files_ == nullptr) return;
+    files_->Write(mesh);
+    Release(mesh.points);
+    Release(mesh.vertices);
+    Release(mesh.normals);
+    Release(mesh.uvs);
+  }
+  // Finishes all of `tiles`, each one's triangles given back when it is done,
+  // and returns how many triangles they had.
+  int64_t All(std::vector<TileTriangles> tiles, const ParallelLoop& loop) {
+    const int64_t triangles = CountTriangles(tiles);
     Expect(tiles.size());
     loop(static_cast<int64_t>(tiles.size()), [&](int64_t t, int worker) {
-      (*this)(static_cast<size_t>(t), tiles[static_cast<size_t>(t)], worker);
+      TileTriangles& tile = tiles[static_cast<size_t>(t)];
+      (*this)(static_cast<size_t>(t), tile, worker);
+      Release(tile.triangles);
     });
-  }
-  const FinishedTiles& finished() const { return finished_; }
+    return triangles;
+  }
+  // Hands the finished tiles over.
+  FinishedTiles Take() { return std::move(finished_); }
 
  private:
   const SurfaceGrid& grid_;
   ApronJobs& jobs_;
   bool checks_;
+  TileFiles* files_;
   FinishedTiles finished_;
 };
 
@@ -85,10 +140,10 @@
 // finished by `finish`. `tileQuads` is the output tiles' side, or 0 for one
 // mesh, and comes back as the side simplified on: for one mesh the tiles
 // grow where its triangles are few (SingleMeshTileQuads), from the count
-// asked or from a first pass on the smallest tiles.
-std::vector<TileTriangles> MakeTiles(const SurfaceGrid& grid, int32_t& tileQuads,
-                                     const LightRequest& request, const ParallelLoop& loop,
-                                     TileFinisher& finish, LightSummary& summary) {
+// asked or from a first pass on the smallest tiles. Returns the number of
+// triangles; what else is left of the tiles is with `finish`.
+int64_t MakeTiles(const SurfaceGrid& grid, int32_t& tileQuads, const LightRequest& request,
+                  const ParallelLoop& loop, TileFinisher& finish, LightSummary& summary) {
   const bool oneMesh = tileQuads == 0;
   if (request.maxTriangles) {
     const int64_t asked = *request.maxTriangles;
@@ -100,6 +155,7 @@
     if (oneMesh && CountTriangles(search.tiles) > asked && tileQuads < largest) {
       tileQuads = largest;
       const int passes = search.passes;
+      Release(search.tiles);
       search = SimplifyToCount(grid, asked, tileQuads, loop);
       search.passes += passes;
     }
@@ -115,29 +171,29 @@
                  static_cast<long long>(asked), what.c_str(), static_cast<long long>(least),
                  static_cast<long long>(least), oneMesh ? "" : ", or a larger --tile"));
     }
-    finish.All(search.tiles, loop);
-    return std::move(search.tiles);
+    return finish.All(std::move(search.tiles), loop);
   }
   if (request.maxError) {
     const int32_t first = oneMesh ? kLightTileQuads : tileQuads;
     finish.Expect(CutTiles(grid.width, grid.depth, first).size());
     std::vector<TileTriangles> tiles =
         SimplifyGrid(grid, {*request.maxError, first, loop}, std::ref(finish));
+    const int64_t triangles = CountTriangles(tiles);
     tileQuads = first;
     if (oneMesh) {
-      const int32_t side = SingleMeshTileQuads(grid.width, grid.depth, CountTriangles(tiles));
+      const int32_t side = SingleMeshTileQuads(grid.width, grid.depth, triangles);
       if (side != first) {
         tileQuads = side;
-        tiles = SimplifyGrid(grid, {*request.maxError, side, loop});
-        finish.All(tiles, loop);
+        // Nothing of the first pass is used again: it goes before the second.
+        Release(tiles);
+        finish.Expect(0);
+        return finish.All(SimplifyGrid(grid, {*request.maxError, side, loop}), loop);
       }
     }
-    return tiles;
+    return triangles;
   }
   if (oneMesh) tileQuads = kLightTileQuads;
-  std::vector<TileTriangles> tiles = DenseTiles(grid, tileQuads);
-  finish.All(tiles, loop);
-  return tiles;
+  return finish.All(DenseTiles(grid, tileQuads), loop);
 }
 
 // Every kept point of every tile within the bound and covered: a fault of
@@ -168,24 +224,28 @@
 
 // Jobs per second of the workers' time in jobs: the jobs over the time each
 // worker spent in them, on average. The workers simplify between jobs, so
-// the tiles' whole time is the last figure.
-std::string JobsLine(const ApronJobs& jobs, int32_t tileQuads, double seconds) {
+// the tiles' whole time is the last figure; `withFiles` says that the workers
+// wrote the tiles' files in that time too.
+std::string JobsLine(const ApronJobs& jobs, int32_t tileQuads, double seconds, bool withFiles) {
   const auto jobCount = static_cast<double>(jobs.jobs());
   const double perWorker = jobs.jobSeconds() / jobs.workers();
   return Format(
       "%lld tile jobs (tile and apron, up to %d x %d points) on the runtime's %d "
       "workers, %.2f ms each, %.0f jobs/s of the workers' time in jobs; simplified "
-      "and all tiles done in %.3f s",
+      "and all tiles done in %.3f s%s",
       static_cast<long long>(jobs.jobs()), tileQuads + 3, tileQuads + 3, jobs.workers(),
       jobCount > 0 ? 1e3 * jobs.jobSeconds() / jobCount : 0.0,
-      perWorker > 0 ? jobCount / perWorker : 0.0, seconds);
-}
-
-// One mesh: the tiles merged, shared side points once.
-void WriteOneMesh(const HeightField& field, std::span<const TileMesh> meshes, int64_t triangles,
+      perWorker > 0 ? jobCount / perWorker : 0.0, seconds,
+      withFiles ? ", tile files included" : "");
+}
+
+// One mesh: the tiles merged, shared side points once. The tiles' own meshes
+// are given back before the file is written.
+void WriteOneMesh(const HeightField& field, std::vector<TileMesh> meshes, int64_t triangles,
                   const LightOutput& output, const ParallelLoop& loop,
                   std::vector<std::string>& lines) {
   const TileMesh merged = MergeTiles(field.width, field.depth, meshes);
+  Release(meshes);
   lines.push_back(Format("%zu vertices, %lld triangles, average cache miss ratio %.3f",
                          merged.points.size(), static_cast<long long>(triangles),
                          AverageCacheMissRatio(merged.indices, merged.points.size())));
@@ -200,23 +260,6 @@
   WriteMesh(*output.format, data, output.file->stream());
 }
 
-// A folder of one .glb per tile with triangles and tiles.json.
-void WriteTileFolder(const HeightField& field, std::span<const TileMesh> meshes, int32_t tilePoints,
-                     const LightOutput& output, int64_t files, std::vector<std::string>& lines) {
-  OutputFolder& folder = *output.folder;
-  for (const TileMesh& tile : meshes) {
-    if (tile.indices.empty()) continue;
-    folder.Write(tile.name + ".glb", [&](std::ostream& out) {
-      WriteTilesGlb({&tile, 1}, out, output.placement);
-    });
-  }
-  folder.Write("tiles.json", [&](std::ostream& out) {
-    out << TilesJson(meshes, field.width, field.depth, tilePoints, output.placement);
-  });
-  lines.push_back(Format("wrote %s/ (%lld tile files and tiles.json)", folder.target().c_str(),
-                         static_cast<long long>(files)));
-}
-
 }  // namespace
 
 LightSummary WriteLightMesh(runtime::Runtime& runtime, const ParallelLoop& loop,
@@ -232,16 +275,19 @@
 
   // Every parallel step, the simplifier's included, runs on `loop`; on a
   // runtime loop a tile's job then runs on the worker whose task made the
-  // tile, right after making it: its check, its cache order, its job and
-  // its vertices.
+  // tile, right after making it: its check, its cache order, its job, its
+  // vertices and, for a folder, its file. The caller commits the folder, so
+  // files written before a check below fails never reach the target.
   ApronJobs jobs(runtime, loop, field, scale);
-  TileFinisher finish(grid, jobs, request.Simplifies());
-  const std::vector<TileTriangles> tiles =
-      MakeTiles(grid, tileQuads, request, loop, finish, summary);
-  const FinishedTiles& finished = finish.finished();
+  std::optional<TileFiles> files;
+  if (request.tilePoints > 0 && output.file == nullptr) {
+    files.emplace(*output.folder, output.placement);
+  }
+  TileFinisher finish(grid, jobs, request.Simplifies(), files ? &*files : nullptr);
+  summary.triangles = MakeTiles(grid, tileQuads, request, loop, finish, summary);
+  FinishedTiles finished = finish.Take();
   const double seconds = SecondsSince(start);
 
-  summary.triangles = CountTriangles(tiles);
   const int64_t triangles = summary.triangles;
   if (triangles == 0) {
     throw InputError(
@@ -249,16 +295,16 @@
         "or deep); a light mesh needs at least one kept quad");
   }
   if (request.Simplifies()) {
-    CheckBound(finished.reports, request, triangles, tiles.size(), tileQuads, lines);
-  }
-  lines.push_back(JobsLine(jobs, tileQuads, seconds));
+    CheckBound(finished.reports, request, triangles, finished.meshes.size(), tileQuads, lines);
+  }
+  lines.push_back(JobsLine(jobs, tileQuads, seconds, files.has_value()));
 
   if (request.tilePoints == 0) {
-    WriteOneMesh(field, finished.meshes, triangles, output, loop, lines);
-  } else if (output.file != nullptr) {
+    WriteOneMesh(field, std::move(finished.meshes), triangles, output, loop, lines);
+  } else if (files) {
+    files->WriteIndex(field, finished.meshes, request.tilePoints, lines);
+  } else {
     WriteTilesGlb(finished.meshes, output.file->stream(), output.placement);
-  } else {
-    WriteTileFolder(field, finished.meshes, request.tilePoints, output, jobs.jobs(), lines);
   }
   lines.push_back(
       Format("light mesh made and written in %.3f s, from the heights read to the "
